NameTheFileAndTheLine takes any aus01.res or aus02.res in the run's folder as written by that run. A result file left in the bundled rbs example by an earlier run is copied along. It makes correct refusals fail, and it lets the second-sample case pass even if the first sample was not simulated. The test should judge each run by the result files that run writes.

The loop makes a fresh ExampleFolder for each case, spoils one input, runs the program and then asks whether aus01.res and aus02.res exist. ExampleFolder copies the whole examples/rbs folder recursively, so the copy also holds whatever someone left there, probably by trying the example in place. The present checks look only at existence after the run, so they cannot tell a result written by this run from one that came with the copy.

This goes wrong in both directions. Suppose a stale aus01.res is in the example and the case is "a layer one concentration short". The program refuses the profile with status 1 and the right message, yet fs::exists gives true while the search for "sample alloc  2" in the message gives false, so the EXPECT_EQ fails on a correct run. In "no structure file for the second sample" the same stale file gives true on both sides. If the program stopped at the second sample's missing file before simulating the first sample, the check would still pass, although the case exists partly to show that the first sample is simulated. A stale aus02.res fails the EXPECT_FALSE in every case.

I remove the two result files from the scratch copy before the case is spoilt and run. After that, a file of either name can only come from the run under test. With the stale aus01.res, the first case then finds no result files and passes. The second-sample case finds aus01.res only if the run really wrote it. I prefer removal to asserting that the files are absent, because a leftover in the example folder says nothing about the program and should not fail its test. The removal touches only the scratch copy, so the user's own files in the example stay. I also limit it to these two names instead of deleting everything with the .res extension, since the check concerns only these two and I have no reason to touch other files.

The expected outcome also deserves to be stated directly. At present it is worked out from the wording of the message, which ties a statement about files to the text "sample alloc  2". I give each case the list of result files its run should leave, empty by default, and only the second-sample case names aus01.res. Comparing that list with the names found covers both existing checks in one: aus01.res present only where expected, and aus02.res absent everywhere. On a failure the two lists also show which file was unexpected or missing.

The status and message checks stay as they are, and on a clean example folder the expectations are the same as before. Removing a file that is not there is harmless, because std::filesystem::remove just returns false. The cases that omit the new member still initialise correctly, since it comes last in the aggregate and has a default.

@@ -34,11 +34,30 @@
     for (std::size_t k = 0; k + static_cast<std::size_t>(lines) < kept.size(); ++k) out << kept[k] << '\n';
 }
 
+// The result files of the first and the second sample of a batch.
+const std::vector<std::string> kRbsResultFiles = {"aus01.res", "aus02.res"};
+
+// The example is copied with whatever its folder holds: results that an earlier run left
+// there are removed before the run under test, so that those found after it are its own.
+void remove_results(const fs::path& dir) {
+    for (const std::string& name : kRbsResultFiles) fs::remove(dir / name);
+}
+
+// The names of the result files in the folder, in the order of the samples.
+std::vector<std::string> results_in(const fs::path& dir) {
+    std::vector<std::string> found;
+    for (const std::string& name : kRbsResultFiles) {
+        if (fs::exists(dir / name)) found.push_back(name);
+    }
+    return found;
+}
+
 TEST(ProfileAndStructureRefusals, NameTheFileAndTheLine) {
     struct Case {
         const char* what;
         std::function<void(const fs::path&)> spoil;
         std::string message;
+        std::vector<std::string> results = {};  // written before the run ends
     } cases[] = {
         {"a layer one concentration short",
          [](const fs::path& d) {
@@ -62,17 +81,18 @@
              std::ofstream(d / "ausio2si.spc", std::ios::app) << "rbs_2027keV_He_AuSiO2Si.dat 3.2 rbs160 nostr\n";
          },
          " Problem with structure file nostr.str            in sample alloc  2\n The structure file nostr.str does "
-         "not exist (named in the batch file ausio2si.spc, line 2, word 4 with \".str\" added)"},
+         "not exist (named in the batch file ausio2si.spc, line 2, word 4 with \".str\" added)",
+         {"aus01.res"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const testing::ExampleFolder example("rbs");
+        remove_results(example.path());
         c.spoil(example.path());
         const auto r = example.run(kRbsSimulationRun);
         EXPECT_EQ(r.status, 1) << r.output;
         EXPECT_NE(r.output.find(c.message), std::string::npos) << c.message << "\n" << r.output;
-        EXPECT_FALSE(fs::exists(example.path() / "aus02.res"));
-        EXPECT_EQ(fs::exists(example.path() / "aus01.res"), c.message.find("sample alloc  2") != std::string::npos);
+        EXPECT_EQ(results_in(example.path()), c.results) << r.output;
     }
 }
 
